In a tool window's table, a column caption that is too long for its column is cut off, and hovering over it reveals nothing, although hovering over a cut-off cell shows the whole text. Show the whole caption as a tooltip too, so players can tell what a narrow column holds.

WholeTextTips installs its event filter on `table->viewport()` alone, and that viewport receives tooltip events for the cells. The horizontal header is a view of its own with a separate viewport, so hovering over a caption never reaches this filter. Qt's default handling then shows a tip only where the model supplies `Qt::ToolTipRole` for the header. The bets and wheel windows pass explicit column widths to `toolTable`, so a caption wider than its column is a real possibility.

I extend WholeTextTips, because it already holds the table and handles this kind of event. Returning captions under `Qt::ToolTipRole` from the models would mean repeating the work in each model, and a model cannot know whether the section is too narrow. The filter can watch both viewports and use the watched object to tell them apart. This matters because the event position is relative to the viewport that received it, so passing a header position to `indexAt` would pick a cell instead of a caption.

For the width test I compare `sectionSize` with `sectionSizeHint`, which accounts for the header's own font and margins. When the sort indicator is shown, the hint also reserves room for the arrow, so a tip may appear a few pixels before the caption is really cut. I accept that, since a redundant tip does less harm than a missing one. A point outside the sections gives column -1 and falls through to the default handling, as does a caption for which the model has its own tooltip.

Take a section 40 pixels wide whose hint is 70. Today hovering over it shows nothing unless the model gives a tip; afterwards it shows the `Qt::DisplayRole` caption, and the tip goes away when the mouse leaves that section. At 80 pixels with the same hint, the event still goes on to the header. A test should send a `QHelpEvent` to the header's viewport for both widths, and also check that a model's own header tooltip takes precedence and that cell tips still appear.

@@ -110,20 +110,25 @@
 };
 
 // A cell too narrow for its text shows the whole text as its tooltip (a
-// screen reader reads it whole already: a cell's name is its text).
+// screen reader reads it whole already: a cell's name is its text). So does
+// a column too narrow for its caption.
 class WholeTextTips final : public QObject {
 public:
     explicit WholeTextTips(QTableView* table) : QObject(table), m_table(table) {
         // Tooltip events for the cells arrive at the viewport, with positions in its coordinates,
         // which indexAt expects.
         table->viewport()->installEventFilter(this);
+        // Those for the captions arrive at the header's own viewport.
+        table->horizontalHeader()->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
+        if (watched != m_table->viewport())
+            return showCaption(help);
         const QModelIndex at = m_table->indexAt(help->pos());
         const QString text = at.data(Qt::DisplayRole).toString();
         // E.g. a 60-pixel cell leaves 52 pixels of room, so a text 53 pixels wide gets the tip.
@@ -140,6 +145,22 @@
     }
 
 private:
+    // False leaves the event to the header: no column there, a tooltip of the model's own, or a
+    // section as wide as its hint.
+    bool showCaption(const QHelpEvent* help) {
+        QHeaderView* header = m_table->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column) ||
+            m_table->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->height());
+        const QString caption =
+            m_table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), caption, header->viewport(), section);
+        return true;
+    }
+
     QTableView* m_table;
 };
 
